Open Session looks for each image or video only at the path saved in the session. If a session is moved together with its files, but the folders no longer line up, those files count as missing even when they lie right in the session's folder.

When a file is not at its saved path, Open Session should also look under the session's folder, and accept a file only if its size and modification time match the saved ones. The status message should say how many files were found this way, and the session should then count as modified, so the new paths can be saved.

Today OpenSessionFile turns every saved name into exactly one path. An absolute name is used as it stands, and a relative one is joined to the session's folder through resolve. The image branch pushes that result straight into names, and the video branch uses it as source. Nothing asks whether the file might be somewhere else, although the session also keeps a FileStamp for each image and for the video, which is enough to recognise the file again.

Take a session saved as /data/s.vexel with a frame named img/a.png. The user moves s.vexel and a.png into /work, without the img folder. resolve gives /work/img/a.png, which does not exist, so the frame ends up missing. By the contract of OpenSessionFile, a missing frame is left out and loses what was found in it, so the search has to run again for a picture that lies beside the session file. For a video it is worse: the session cannot be opened at all.

The natural place for a remedy is between resolving a name and using it. I keep resolve as it is and put a small lambda, locate, on top of it, which takes the name and its saved stamp. It returns the resolved path unless a free function, findMoved, comes up with a better one. Both branches call locate, so images, video sequences and video files get the same treatment, and the later code receives an ordinary path.

findMoved tries the trailing parts of the missing path below the session's folder, longest first. For /old/shoot/left/1.png and the folder /work, it tries /work/old/shoot/left/1.png, then /work/shoot/left/1.png, /work/left/1.png and /work/1.png. Looking for the bare file name alone would be simpler, but it would miss a left folder that was moved whole. A recursive walk of the folder would find more, but it could take very long on a large tree, and its result could depend on the order of the listing. The tails give a short, predictable list whose length is the depth of the path.

A matching name is not enough. Cameras reuse names such as IMG_0001, and the grid points in the session belong to one particular picture. I therefore require the whole stamp to be equal, size and modification time, using the equality FileStamp already has. The cost is that a copy which does not preserve the modification time is not recognised. Such a file stays missing, as it is now, which is safer than attaching saved points to the wrong picture.

One trap is the unknown stamp. fileStamp gives size -1 for a file that does not exist, and a saved stamp can have size -1 too. Comparing those two would make a nonexistent candidate look like a match. findMoved therefore returns an empty string at once when the saved size is negative. It also gives up at once when the resolved path exists, so a file that is present but changed is never swapped for another one. A session opened by a bare file name has an empty folder, and joining a tail to an empty path gives a path relative to the current directory, which is where that session lies.

With these rules the example changes as follows. /work/img/a.png is missing, the tails work/img/a.png and img/a.png lead to nothing, and a.png gives /work/a.png. If its stamp equals the saved one, that path goes into names and moved becomes 1. For a session whose files are all in place, each name costs one extra fileStamp call, moved stays 0 and the paths are the same as today.

The state after opening needs care. At present m_sessionState is captured and m_sessionSaved is set to true, so a freshly opened session counts as unmodified. After files were found elsewhere, the session file still names the old paths, and the user should get the chance to save the new ones. Setting m_sessionSaved to moved == 0 does that, because SessionModified returns true when there is work and m_sessionSaved is false, and a session path already counts as work. The comments on both places claim otherwise and have to be corrected with it.

The user should also learn that other files were used than the ones the session names. I add a part to the status message, before the parts about missing and changed files, using the same plural helper. With no file found this way the text stays exactly as it is.

A test should move a session and one image into a new folder without the image's subfolder, keeping the modification time, and expect an empty FrameNote, the new path as the frame's name and SessionModified to be true. After SaveSessionFile it should be false. A second case should put a file of the same name but another size there and still expect "file missing". A third should do the move with a video sequence and expect OpenSessionFile to succeed.

@@ -69,6 +69,24 @@
     record.size = cv::Size(frame.width, frame.height);
 }
 
+// Where the file saved as `named` is now when it is gone from there: the
+// first of the path's trailing parts, longest first, that names a file in
+// `folder` with the saved stamp. For example /old/left/1.png is looked for as
+// old/left/1.png, left/1.png and 1.png. Empty when `named` exists or no such
+// file is found.
+std::string findMoved(const fs::path& folder, const std::string& named, const FileStamp& stamp) {
+    // An unknown stamp would equal that of a file that does not exist.
+    if (stamp.size < 0 || fileStamp(named).size >= 0) return std::string();
+    const fs::path whole = fs::path(named).relative_path();
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        fs::path tail;
+        for (auto part = first; part != whole.end(); ++part) tail /= *part;
+        const std::string candidate = (folder / tail).lexically_normal().string();
+        if (fileStamp(candidate) == stamp) return candidate;
+    }
+    return std::string();
+}
+
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -90,8 +108,8 @@
     // A list of frames that nothing was done with yet is quickly made again.
     const bool work = !m_sessionPath.empty() || m_calibration || ExcludedFrameCount() > 0 ||
                       FramesNotExtracted() < m_frameCount;
-    // Before the first save or open, any work counts as a change; after that, only a different
-    // state hash does.
+    // Before the first save or open, and after an open that found files at new paths, any work
+    // counts as a change; otherwise only a different state hash does.
     return work && (!m_sessionSaved || SessionState() != m_sessionState);
 }
 
@@ -146,18 +164,27 @@
         const fs::path p(name);
         return p.is_absolute() || folder.empty() ? name : (folder / p).lexically_normal().string();
     };
+    // Files gone from their saved path but found under the session's folder.
+    int moved = 0;
+    const auto locate = [&](const std::string& name, const FileStamp& stamp) {
+        const std::string named = resolve(name);
+        const std::string found = findMoved(folder, named, stamp);
+        if (found.empty()) return named;
+        ++moved;
+        return found;
+    };
     const int count = static_cast<int>(session.frames.size());
 
     // The frames first: a sequence that cannot be read leaves everything as it was.
     bool sourceChanged = false;
     if (session.source == "images") {
         std::vector<std::string> names;
-        for (const SessionFrame& frame : session.frames) names.push_back(resolve(frame.name));
+        for (const SessionFrame& frame : session.frames) names.push_back(locate(frame.name, frame.stamp));
         // Image sessions always start a new document, even with no frames.
         OnNewDocument();
         if (!names.empty()) AppendImageFiles(names);
     } else {
-        const std::string source = resolve(session.sourcePath);
+        const std::string source = locate(session.sourcePath, session.sourceStamp);
         bool imported = false;
         std::string problem;
         if (session.source == "vsq") {
@@ -244,12 +271,16 @@
         StartLoader();
     }
     m_sessionPath = path;
-    // Captured after everything is restored, so a session just opened counts as unmodified.
+    // Captured after everything is restored, so a session just opened counts as unmodified, unless
+    // files were found at new paths, which the session file does not hold yet.
     m_sessionState = SessionState();
-    m_sessionSaved = true;
+    m_sessionSaved = moved == 0;
 
     std::string status = "Opened session " + path + ": " + plural(m_frameCount, "frame", "frames");
     if (m_calibration) status += ", a calibration";
+    if (moved > 0)
+        status += "; " + plural(moved, "file was", "files were") +
+                  " found in the session's folder (new paths not saved yet)";
     if (missing > 0) status += "; " + plural(missing, "file is", "files are") + " missing";
     if (changed > 0)
         status += "; " + plural(changed, "file has", "files have") + " changed since the session was saved";
